Showing a HEIC photo's thumbnail while the full picture loads should be cheap, but the memory reserved for a preview is counted from the largest coded frame in the whole file. For a photo stored as one large image, the small preview reserves as much as the photo. It can therefore wait behind other decodes, or be refused as too large because of the photo beside it. A preview without an alpha plane should reserve for its own coded image whenever its parameter sets can be read, and otherwise reserve as today. Reservations for full pictures must stay as they are.

The reservation in `decode_part` serves two callers with different needs. A full decode may touch any coded image in the file, so counting from the largest one is right. A preview without an alpha plane decodes exactly one plain HEVC image, the one `take_thumbnail` picks. The code half knows this already: with `preview` set it leaves `walk.largest_canvas` out and treats the picture as not derived. But `px` is still the maximum of that canvas and `walk.largest_frame`, and `walk.avcodec_frame`, `walk.largest_coded` and `walk.deep` also describe the file as a whole.

Take a photo stored as one 4000x3000 8-bit image without alpha, in a file of 3,000,000 bytes, with a 320x240 thumbnail. When the preview is asked for, the stated size is 76,800 pixels but `walk.largest_frame` is 12,000,000, so `px` is 12,000,000. `planes` and `out` are 36,000,000 bytes each, and `step2` is 72,000,000. With the file and `kDecodeWorkBytes` (16,777,216) on top, at least 91,777,216 bytes are reserved for a picture whose RGB pixels take 230,400.

With libde265 the figures are exact on both sides. Today `step1` is twice the planes plus four bytes a pixel, 120,000,000, and the reservation is 139,777,216 bytes. Counted from the thumbnail's own 320x240 frame, the same formula gives 768,000, and the reservation becomes 20,545,216. Nearly all of that is the file and the fixed working memory.

That difference matters because of how the budget works. It holds 300 MiB, of which 24 MiB, or 25,165,824 bytes, is kept for foreground threads. The new figure fits in that share, so a preview wanted by the drawing thread need not wait for the background's decodes. The present figure does not fit. With libavcodec the preview in this example probably fits too, since its decoder is measured at under a megabyte for the smallest frames, but the margin it adds still has to be checked.

There is a harder failure as well. A single 8000x8000 image is within the pixel limits, but its `step2` alone is 384,000,000 bytes, more than the whole budget. The full picture is refused, which is fair. Today its preview is refused too, with "too large: a coded frame of 64000000 pixels", although the thumbnail would decode easily. Once the preview is counted by itself, it can be shown.

The stated size of the thumbnail is not enough to reserve from. The decoder allocates what the sequence parameter sets ask for, and those can describe a larger frame than the item states. So I need the parameter sets of that one item, from the two places the decoder receives them: the units of its 'hvcC' property and the units inside its coded data. The walk already keeps what this takes: `properties` numbered from 1, `item_properties`, and `item_data`. `each_hvcc_unit` and `read_hevc_sps` do the reading, so no new parser is needed.

I gather the figures that describe decoder input in a small struct, `Coded`: the largest frame, the frame that costs libavcodec most, the coded bytes and whether any sample is deeper than 8 bits. `coded_in_file` fills it from the walk, and `coded_in_item` fills it for one item. The formula then takes a `Coded` without knowing which it got. Having `check_boxes` keep these figures per item would be the other natural place, but that would change the walk's interface for the sake of one caller.

The rule for `coded_in_item` is that any doubt gives no answer, and the caller then keeps the file-wide figures. That covers an item without properties or data in the walk, a property number of 0 or out of range, an 'hvcC' that is too short or states unit lengths of other than 4 bytes, a unit that is empty or runs past the data, a parameter set that cannot be read, and an item with no parameter set at all. An estimate that is too large only costs waiting or a refusal, while one that is too small would break the promise the budget makes.

Coded data may lie in several extents, so a unit is not necessarily contiguous. `ItemData::read` copies across pieces, and I copy at most the first 256 bytes of each unit into a local buffer. The reader only goes as far as the bit depths, which come early in a parameter set. If one really needed more, `read_hevc_sps` would report it as truncated and the file-wide figures would apply. The coded byte count adds 4 bytes of length to each configuration unit, matching the form in which the decoder is given them.

Alpha needs its own decision. An alpha plane is a separate coded image with its own parameter sets, so the thumbnail's item does not describe all the decoding. I leave a preview with alpha on the file-wide figures rather than chase the auxiliary item. Camera thumbnails rarely carry alpha, so the common case still gains.

To know which item to count, `take_thumbnail` has to say which one it chose. It already loops over the ids, so it can record the id where it records the best handle, through a new `taken` parameter. I prefer this to asking libheif for the handle's id afterwards, because the loop has the value at hand. The id is written only when a candidate becomes the best one, so a successful return always leaves the id of the handle that was kept.

The formula itself moves into `peak_bytes` together with its long comment, and keeps its terms. For a full picture it receives `walk.largest_frame`, `walk.avcodec_frame`, `walk.largest_coded`, `walk.deep`, `walk.largest_canvas` and `walk.most_tiles` as before, so both decoder branches yield the same sum. `out` was `px * (alpha ? 4 : 3)`, which is `px * channels`. I keep the file's size in the sum for previews too: it is an upper bound on the stream libheif gathers, and a few megabytes are a cheap price for not reasoning about what else libheif holds.

`px` is also used after decoding, where an image with more pixels than were reserved for is not copied. That check must follow the new figure, so it uses `picture.pixels()`. A thumbnail whose frame is larger than it states still passes there, because its own frame is counted, and then meets the existing refusal for a preview of another size. The refusal when the budget says no likewise has to quote `picture.coded.frame`, so that a preview counted by itself is never blamed on the photo's frame. The opening comment, which says the largest frame of the file is reserved, needs the exception for previews.

A test should build a file with one large plain image and a small thumbnail, call `reset_most_in_use`, decode the preview and check that `most_in_use` stays well below what the full decode reaches. A second should put a larger parameter set inside the thumbnail's coded data and check that the reservation grows with it. A third should use a thumbnail with an unreadable or ambiguous layout, or with alpha, and expect the file-wide reservation. Full decodes of a grid and of a plain picture should reserve the same number of bytes as before, with either decoder.

@@ -18,8 +18,8 @@
 //   size and carry an SPS of a huge one. So every SPS the decoder can be fed is read: those in
 //   every 'hvcC' property, and those inside the coded data of every HEVC item (found through the
 //   item locations). Each must be within our pixel limits, and the largest frame among them is
-//   reserved from the budget, not just the stated size. An item's data holding more than one
-//   picture (each would be a frame of its own) is refused too;
+//   reserved from the budget, not just the stated size (for a preview, the largest among its own).
+//   An item's data holding more than one picture (each would be a frame of its own) is refused too;
 // - a grid or an overlay gives the size of its canvas in its own data, which libheif allocates
 //   whole whatever size the item states: every such canvas must be within our limits, and the
 //   largest is reserved for too.
@@ -39,7 +39,9 @@
 // mirror then left to the caller like a JPEG's orientation; libheif still reads the container and
 // the walk still checks it first. Anything else is decoded whole and the caller's fitter
 // scales it down. A phone's thumbnail (320x240 or so) is too small for the screen, but stands in
-// for the photo in a small place until the full picture is decoded (decode_heif_preview).
+// for the photo in a small place until the full picture is decoded (decode_heif_preview). The
+// memory reserved for it is counted from its own coded data where that can be read
+// (coded_in_item), so that it need not wait for as much as the photo takes.
 #include "media/decode/decode_heif.hpp"
 
 #include <libheif/heif.h>
@@ -50,6 +52,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,7 @@
 #include "media/decode/heif_boxes.hpp"
 #include "media/decode/heif_grid.hpp"
 #include "media/decode/heif_libavcodec.hpp"
+#include "media/decode/hevc_sps.hpp"
 
 namespace media {
 namespace {
@@ -140,10 +144,128 @@
 // before pasting it.
 uint64_t tile_bytes(uint64_t decoder, uint64_t frame, uint64_t sample) { return decoder + frame * sample * 3 * 2; }
 
+// What the HEVC decoder is given, as far as the memory it takes goes: for every coded image of a
+// file (coded_in_file) or for one of them (coded_in_item).
+struct Coded {
+  uint64_t frame = 0;                   // pixels of the largest SPS
+  HevcFrame avcodec_frame{0, 0, 0, 8};  // the SPS whose frame takes libavcodec the most memory
+  uint64_t bytes = 0;                   // the most coded bytes one decoder is given
+  bool deep = false;                    // some SPS has more than 8 bits a sample
+};
+
+Coded coded_in_file(const Walk& walk) {
+  return {walk.largest_frame, walk.avcodec_frame, walk.largest_coded, walk.deep};
+}
+
+// The NAL unit type of an SPS, and how much of one is read from an item's data: far more than the
+// bit depths, the last thing read of it, lie behind.
+constexpr int kSpsUnit = 33;
+constexpr size_t kSpsHead = 256;
+
+// Counts one NAL unit: an SPS for the frame it asks for, any other unit for nothing. False when it
+// is empty or an SPS that cannot be read.
+bool count_unit(const uint8_t* unit, size_t size, Coded& coded) {
+  if (size == 0) return false;
+  if (((unit[0] >> 1) & 0x3f) != kSpsUnit) return true;
+  HevcFrame frame;
+  if (read_hevc_sps(unit, size, frame) != SpsRead::Ok) return false;
+  coded.frame = std::max(coded.frame, uint64_t{frame.width} * frame.height);
+  if (libavcodec_hevc_bytes(frame, 0) > libavcodec_hevc_bytes(coded.avcodec_frame, 0)) coded.avcodec_frame = frame;
+  coded.deep = coded.deep || frame.bit_depth > 8;
+  return true;
+}
+
+// What the decoder is given for one HEVC item alone: every SPS in its 'hvcC' properties and in its
+// coded data. Nothing when any of it is in doubt (data located twice, units with lengths of other
+// than 4 bytes, an SPS that cannot be read, or none): the caller then counts the whole file, which
+// is never too little.
+std::optional<Coded> coded_in_item(const Walk& walk, uint32_t id) {
+  const auto properties = walk.item_properties.find(id);
+  const auto data = walk.item_data.find(id);
+  if (properties == walk.item_properties.end() || data == walk.item_data.end()) return std::nullopt;
+  Coded coded;
+  for (uint32_t number : properties->second) {
+    if (number == 0 || number > walk.properties.size()) return std::nullopt;
+    const Box& box = walk.properties[number - 1];
+    if (!box.is("hvcC")) continue;
+    if (box.end - box.body < 23 || (walk.d[box.body + 21] & 3) != 3) return std::nullopt;
+    // The decoder gets each unit after a 4-byte length.
+    const bool read = each_hvcc_unit(walk.d, box, [&](const uint8_t* unit, size_t n) {
+      coded.bytes += n + 4;
+      return count_unit(unit, n, coded);
+    });
+    if (!read) return std::nullopt;
+  }
+  // The units of the data may lie across its extents, so the head of each is copied out.
+  const ItemData& item = data->second;
+  uint8_t head[kSpsHead];
+  for (size_t at = 0; at < item.size();) {
+    if (item.size() - at < 4) return std::nullopt;
+    item.read(at, 4, head);
+    at += 4;
+    const size_t length = be32(head);
+    if (length == 0 || length > item.size() - at) return std::nullopt;
+    const size_t n = std::min(length, kSpsHead);
+    item.read(at, n, head);
+    if (!count_unit(head, n, coded)) return std::nullopt;
+    at += length;
+  }
+  if (coded.frame == 0) return std::nullopt;
+  coded.bytes += item.size();
+  return coded;
+}
+
+// A picture libheif is to decode whole, as far as the memory it takes goes.
+struct WholePicture {
+  Coded coded;
+  uint64_t canvas = 0;  // pixels of the largest of its stated sizes and the canvases it may need
+  uint64_t tiles = 0;   // the most tiles or layers one canvas is made of; 0 for a plain picture
+  bool alpha = false;
+  bool deep = false;  // more than 8 bits a sample
+  // The most pixels any buffer of it is counted for.
+  uint64_t pixels() const { return std::max(canvas, coded.frame); }
+};
+
+// The most memory decoding it takes at once, for the largest of the stated size, the frames the
+// parameter sets ask the decoder for and the canvases grids and overlays ask libheif for. The
+// planes are counted as full-size (4:4:4) at one byte a sample, two past 8 bits. Decoding goes
+// in three steps, each freeing the one before:
+//  1. the decoder decodes into its own frame, with its per-block data, and libheif copies the
+//     frame into its planes. libde265 is counted for the whole picture: its frame and up to 4
+//     bytes a pixel of motion, modes, filter flags and padded borders. libavcodec is counted as
+//     measured (libavcodec_hevc_bytes) for the largest frame. A grid's tiles (an overlay's
+//     layers) go through this beside the canvas, as many at once as there are tile threads,
+//     each with libheif's copy of its frame and the RGB planes the copy becomes before it is
+//     pasted (tile_bytes);
+//  2. libheif converts the planes to interleaved 8-bit RGB(A), past 8 bits through a 16-bit
+//     RGBA picture in between;
+//  3. we copy that into our pixmap.
+// The coded stream libheif gathers from the file is at most the file's size.
+uint64_t peak_bytes(const WholePicture& p, bool avcodec, int threads, size_t file_bytes) {
+  const uint64_t px = p.pixels();
+  const uint64_t sample = p.deep ? 2 : 1;
+  const uint64_t channels = p.alpha ? 4 : 3;
+  const uint64_t planes = px * sample * channels;
+  const uint64_t out = px * channels;
+  const bool derived = p.tiles > 0;
+  const uint64_t at_once = derived ? std::min<uint64_t>(uint64_t(threads), p.tiles) : 1;
+  uint64_t step1 = 0;
+  if (avcodec) {
+    const uint64_t decoder = libavcodec_hevc_bytes(p.coded.avcodec_frame, p.coded.bytes);
+    step1 = derived ? p.canvas * sample * channels + at_once * tile_bytes(decoder, p.coded.frame, sample) : planes + decoder;
+  } else {
+    const uint64_t decoder = p.coded.frame * (sample * 3 + 4);
+    step1 = planes * 2 + px * 4 + (at_once - 1) * tile_bytes(decoder, p.coded.frame, sample);
+  }
+  const uint64_t step2 = planes + (p.deep ? px * 8 : 0) + out;
+  const uint64_t step3 = out * 2;
+  return std::max({step1, step2, step3}) + file_bytes + kDecodeWorkBytes;
+}
+
 // Replaces the primary picture's handle with its largest thumbnail's, when that is a plain HEVC
 // picture (not a grid) at least min_w x min_h and of the primary's shape (within 2% either way).
-// False with the reason otherwise.
-bool take_thumbnail(HeifState& st, const heif::Walk& walk, int min_w, int min_h, std::string& error) {
+// `taken` is then the thumbnail's item. False with the reason otherwise.
+bool take_thumbnail(HeifState& st, const heif::Walk& walk, int min_w, int min_h, heif_item_id& taken, std::string& error) {
   const int n = heif_image_handle_get_number_of_thumbnails(st.handle);
   if (n <= 0) {
     error = "no preview";
@@ -162,7 +284,7 @@
     const double s = double(w) / std::max(1, h);
     if (w >= min_w && h >= min_h && w > best_w && std::abs(s / shape - 1.0) <= 0.02 && image_size_ok(w, h)) {
       if (best) heif_image_handle_release(best);
-      best = t, best_w = w;
+      best = t, best_w = w, taken = id;
     } else {
       heif_image_handle_release(t);
     }
@@ -227,7 +349,8 @@
       res.error = reason(e);
       return res;
     }
-    if (preview && !take_thumbnail(st, walk, preview[0], preview[1], res.error)) return res;
+    heif_item_id thumbnail = 0;  // the item a preview is decoded from
+    if (preview && !take_thumbnail(st, walk, preview[0], preview[1], thumbnail, res.error)) return res;
     // The size after rotation, and the coded size before it: both must be within the limits.
     const int w = heif_image_handle_get_width(st.handle), h = heif_image_handle_get_height(st.handle);
     const int iw = heif_image_handle_get_ispe_width(st.handle), ih = heif_image_handle_get_ispe_height(st.handle);
@@ -245,46 +368,21 @@
         if (auto reduced = decode_grid_reduced(plan, opt, threads, size)) return std::move(*reduced);
     }
 
-    // The peak, reserved before decoding, for the largest of the stated size, the frames the
-    // parameter sets ask the decoder for and the canvases grids and overlays ask libheif for. The
-    // planes are counted as full-size (4:4:4) at one byte a sample, two past 8 bits. Decoding goes
-    // in three steps, each freeing the one before:
-    //  1. the decoder decodes into its own frame, with its per-block data, and libheif copies the
-    //     frame into its planes. libde265 is counted for the whole picture: its frame and up to 4
-    //     bytes a pixel of motion, modes, filter flags and padded borders. libavcodec is counted as
-    //     measured (libavcodec_hevc_bytes) for the largest frame. A grid's tiles (an overlay's
-    //     layers) go through this beside the canvas, as many at once as there are tile threads,
-    //     each with libheif's copy of its frame and the RGB planes the copy becomes before it is
-    //     pasted (tile_bytes);
-    //  2. libheif converts the planes to interleaved 8-bit RGB(A), past 8 bits through a 16-bit
-    //     RGBA picture in between;
-    //  3. we copy that into our pixmap.
-    // The coded stream libheif gathers from the file is at most the file's size.
-    // A thumbnail is a plain picture (take_thumbnail): no canvas of the file's is its.
-    const uint64_t canvas = std::max({uint64_t(w) * uint64_t(h), uint64_t(iw) * uint64_t(ih), preview ? 0 : walk.largest_canvas});
-    const uint64_t px = std::max(canvas, walk.largest_frame);
-    const bool deep = bits > 8 || walk.deep;
-    const uint64_t sample = deep ? 2 : 1;
-    const uint64_t channels = alpha ? 4 : 3;
-    const uint64_t planes = px * sample * channels;
-    const uint64_t out = px * (alpha ? 4 : 3);
-    const bool derived = !preview && walk.most_tiles > 0;
-    const uint64_t at_once = derived ? std::min<uint64_t>(uint64_t(threads), walk.most_tiles) : 1;
-    uint64_t step1 = 0;
-    if (avcodec) {
-      const uint64_t decoder = libavcodec_hevc_bytes(walk.avcodec_frame, walk.largest_coded);
-      step1 = derived ? canvas * sample * channels + at_once * tile_bytes(decoder, walk.largest_frame, sample) : planes + decoder;
-    } else {
-      const uint64_t decoder = walk.largest_frame * (sample * 3 + 4);
-      step1 = planes * 2 + px * 4 + (at_once - 1) * tile_bytes(decoder, walk.largest_frame, sample);
-    }
-    const uint64_t step2 = planes + (deep ? px * 8 : 0) + out;
-    const uint64_t step3 = out * 2;
-    const uint64_t peak = std::max({step1, step2, step3}) + size + kDecodeWorkBytes;
-    BudgetLease lease = decode_budget().acquire(static_cast<size_t>(peak));
+    // The peak, reserved before decoding (peak_bytes). A photo may need any coded image of the
+    // file. A thumbnail is a plain picture (take_thumbnail): no canvas of the file's is its, and
+    // only its own item is decoded, unless it has an alpha plane, which is an item of its own.
+    WholePicture picture;
+    picture.coded = coded_in_file(walk);
+    if (preview && !alpha)
+      if (const auto own = coded_in_item(walk, thumbnail)) picture.coded = *own;
+    picture.canvas = std::max({uint64_t(w) * uint64_t(h), uint64_t(iw) * uint64_t(ih), preview ? 0 : walk.largest_canvas});
+    picture.tiles = preview ? 0 : walk.most_tiles;
+    picture.alpha = alpha;
+    picture.deep = bits > 8 || picture.coded.deep;
+    BudgetLease lease = decode_budget().acquire(static_cast<size_t>(peak_bytes(picture, avcodec, threads, size)));
     if (!lease) {
-      const bool frame = walk.largest_frame > uint64_t(w) * uint64_t(h);
-      res.error = frame ? "too large: a coded frame of " + std::to_string(walk.largest_frame) + " pixels"
+      const bool frame = picture.coded.frame > uint64_t(w) * uint64_t(h);
+      res.error = frame ? "too large: a coded frame of " + std::to_string(picture.coded.frame) + " pixels"
                         : "too large: " + size_text(w, h);
       return res;
     }
@@ -307,7 +405,8 @@
     const int oh = heif_image_get_height(st.image, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* src = heif_image_get_plane_readonly(st.image, heif_channel_interleaved, &stride);
-    PixmapPtr pixmap = image_size_ok(ow, oh) && uint64_t(ow) * oh <= px ? create_pixmap(ow, oh, alpha ? PF_RGBA : PF_RGB) : nullptr;
+    const bool reserved = image_size_ok(ow, oh) && uint64_t(ow) * oh <= picture.pixels();
+    PixmapPtr pixmap = reserved ? create_pixmap(ow, oh, alpha ? PF_RGBA : PF_RGB) : nullptr;
     if (!src || !pixmap || stride < pixmap->pitch) {
       res.error = "unsupported HEIF picture layout";
       return res;
